A level file whose compressed stream has a damaged zlib header currently loads nothing, even when everything after those two bytes is intact. This is the smallest possible damage, yet it costs the player the whole level, while a damaged checksum at the other end of the stream costs nothing.

When the header is the stream's only damage, the level should load in full, provided the stream's own checksum confirms the content. Such a file must still be reported as damaged. Whole files, and files damaged in any other way, should load and report exactly as they do today.

inflateLevel tries libdeflate first and hands anything it refuses to zlib's uncompress. The reason for the second pass is in its comment: zlib reports how far a short or damaged stream got, so that much can still be read. That works when the fault lies in the middle or at the end of the stream. It does not work when the fault is in the first two bytes, because zlib checks the header before it decodes anything.

Take a stream that starts with the common header 78 9C. Read as a big-endian number this is 30876, a multiple of 31, which is what the zlib format requires. If the first byte becomes 00, the number is 156, which leaves a remainder of 1. libdeflate refuses the stream, then uncompress returns Z_DATA_ERROR with produced set to 0. loadPristineLevelArchive is then given 0 bytes, so its first read probably throws at once and the level keeps its defaults.

Compare that with damage to the four checksum bytes at the end. uncompress also returns Z_DATA_ERROR there, but produced already holds the full inflated size, so the archive is read completely and only the return value says that something was wrong. The two cases lose equally little information, because neither the header nor the checksum carries level content. The header case should therefore end the same way: the level is filled and the result is false.

The header can be skipped because the deflate data after it stands on its own. The header only names the method, the window size and a few flags, and the decoder needs none of them for a level file. libdeflate has an entry point for bare deflate data, and its _ex form also reports how many input bytes were consumed. I need that count because the checksum sits directly after the deflate data, and a file may carry further bytes after it.

The main risk is reading meaning into garbage. A file that is not a level at all also fails with a data error and 0 bytes, and arbitrary bytes can occasionally decode as deflate. I therefore accept the recovered bytes only if the deflate data decodes to its end and the stored Adler-32 matches them. If either condition fails, the helper returns 0 and the load goes on with nothing, as it does now. This also means that a stream with both a damaged header and a missing tail is not recovered, which I prefer to filling a level with unverified data.

I considered running zlib's own inflate in raw mode instead, which could return a partial result. It needs its stream set up and torn down by hand, and a partial result could not be checked against the checksum. Since only verified output is wanted, libdeflate is the shorter route, and the file already keeps one of its decompressors per thread. If that decompressor could not be allocated, the helper returns 0 and the outcome is the present one.

The attempt belongs after uncompress, not before it. A whole stream returns from the libdeflate branch and never reaches this code, so normal loads pay nothing. After uncompress, the condition is Z_DATA_ERROR together with produced equal to 0. A stream that broke later has a nonzero produced and keeps its partial result. A sound header followed by a broken first block also meets the condition, but bare decoding meets the same broken block and fails as well.

A declared size of 0 needs care, because uncompress is then called with no room and loadPristineLevel resets produced to 0 afterwards. I require room != 0, so that case never enters the new path. The input bounds matter too: a stream of 6 bytes or fewer holds no deflate data between header and checksum, so the helper gives up there. Passing libdeflate the length without the last 4 bytes guarantees that the checksum lies inside the buffer wherever the deflate data ends. The output bound is the same room as before, so a stream that inflates past the declared size is refused here.

The status must stay the one uncompress returned. loadPristineLevel returns status == Z_OK, and the menu's level loader acts on a false result, while LevelStart.cpp ignores it and plays with whatever was loaded. Turning a recovered header into Z_OK would present a damaged file as sound. With the status left alone, the caller that ignores the result gains the level, and the one that checks it gets the answer it gets today.

With the new code, the stream that starts with 00 9C still gives Z_DATA_ERROR and 0 from uncompress. The helper then skips the two bytes, inflates the rest, compares the checksum and returns the full size, so the archive is read to its end and the function returns false. If the same file also has a changed checksum byte, the comparison fails, produced stays 0 and the level keeps its defaults.

A test should build a sound file, change byte 4, which is the first byte of the stream, and expect the loaded level to equal the undamaged one with a false return. A second case should change byte 4 and the last checksum byte together and expect a level with default contents. Repeating the first case with extra bytes after the checksum would pin down that the checksum is found by the consumed count and not from the end of the file. The comments that describe what a damaged stream yields also need to mention the recovered header.

@@ -43,6 +43,10 @@
 
 namespace {
 
+// A zlib stream is a two-byte header, the deflate data, then the Adler-32 of the inflated bytes.
+constexpr size_t zlibHeaderSize = 2;
+constexpr size_t zlibChecksumSize = 4;
+
 // One decompressor per thread, kept between loads.
 libdeflate_decompressor* decompressor() {
     struct Free {
@@ -52,9 +56,40 @@
     return held.get();
 }
 
+// Whether the big-endian Adler-32 stored at `checksum` is that of the inflated bytes.
+bool checksumMatches(uint8_t const* checksum, uint8_t const* inflated, size_t size) {
+    uint32_t const stored = uint32_t(checksum[0]) << 24 | uint32_t(checksum[1]) << 16 |
+                            uint32_t(checksum[2]) << 8 | uint32_t(checksum[3]);
+    return libdeflate_adler32(1, inflated, size) == stored;
+}
+
+// Inflates a zlib stream without looking at its header, which holds nothing the deflate data
+// needs. Returns the inflated size, or 0 unless the data is whole and its checksum matches: that
+// match is what tells a level with a damaged header from bytes that are no level at all.
+size_t inflatePastHeader(uint8_t* out, size_t room, uint8_t const* stream, size_t length) {
+    if (length <= zlibHeaderSize + zlibChecksumSize) {
+        return 0;
+    }
+    libdeflate_decompressor* const d = decompressor();
+    if (d == nullptr) {
+        return 0;
+    }
+    uint8_t const* const data = stream + zlibHeaderSize;
+    // The checksum's bytes are held back, so it lies within the stream wherever the data ends.
+    size_t const dataLimit = length - zlibHeaderSize - zlibChecksumSize;
+    size_t consumed = 0;
+    size_t actual = 0;
+    if (libdeflate_deflate_decompress_ex(d, data, dataLimit, out, room, &consumed, &actual) !=
+        LIBDEFLATE_SUCCESS) {
+        return 0;
+    }
+    return checksumMatches(data + consumed, out, actual) ? actual : 0;
+}
+
 // Inflates the zlib stream into `out`. A whole, sound stream goes through libdeflate, which
 // inflates and checks it about twice as fast as zlib; anything else is inflated again by zlib,
-// which reports how far a short or damaged stream got, so that much can still be read.
+// which reports how far a short or damaged stream got, so that much can still be read. A stream
+// damaged only in its header is inflated whole, but keeps zlib's error as its status.
 int inflateLevel(uint8_t* out, uLongf& produced, uint8_t const* stream, size_t length) {
     uLongf const room = produced;
     if (libdeflate_decompressor* d = room != 0 ? decompressor() : nullptr) {
@@ -64,7 +99,12 @@
             return Z_OK;
         }
     }
-    return uncompress(out, &produced, stream, static_cast<uLong>(length));
+    int const status = uncompress(out, &produced, stream, static_cast<uLong>(length));
+    // zlib stops at a damaged header before it produces anything.
+    if (status == Z_DATA_ERROR && produced == 0 && room != 0) {
+        produced = static_cast<uLongf>(inflatePastHeader(out, room, stream, length));
+    }
+    return status;
 }
 
 }  // namespace
@@ -83,12 +123,14 @@
         std::unique_ptr<uint8_t[]> const inflated(new uint8_t[declared]);
         uLongf produced = declared;
         // A stream that stops short or is damaged still reports what it produced; the archive
-        // reads that much and fails where it ends.
+        // reads that much and fails where it ends. With only the stream's header damaged, that
+        // is the whole archive.
         int const status = inflateLevel(inflated.get(), produced, bytes + 4, length - 4);
         if (declared == 0) {
             produced = 0;
         }
         loadPristineLevelArchive(level, inflated.get(), static_cast<size_t>(produced));
+        // A level read in full from a damaged stream still counts as a damaged file.
         return status == Z_OK;
     } catch (std::exception const&) {
         // The level keeps what was read; the game plays with it.
